In NSButton, the rules for a click and for the nib button type are tangled up with the code that writes them to the button. performClick assigns the state inside an if chain that says nothing about push buttons except in a comment. The check box cycle reaches the on state from two places. The lookup of a nib type name sets the type from inside its loop. Please make each of these rules readable on its own, with the push button case stated in code. Clicks and nib loading must behave exactly as they do now.

performClick does two jobs today. It decides which state a click leads to, and it writes that state into state_ from inside an if chain. The chain has a branch for NSButtonTypeSwitch and one for NSButtonTypeRadio. NSButtonTypeMomentaryPushIn has no branch at all, so the only statement in this file that push buttons keep their state is the comment above the function. A reader has to work out that the missing else is intentional.

The decision is also split unevenly. The check box rule already lives in nextSwitchState, which takes plain values and returns a state, while the radio rule is an assignment in a member function. I want one function that answers the whole question for any type, so that performClick only stores the answer and sends the action. nextSwitchState already shows the shape to follow, so I extend that approach rather than invent another.

I add stateAfterClick next to nextSwitchState. It takes the type, the current state and the mixed flag, and it switches on the type. The check box case delegates to nextSwitchState, the radio case returns NSOnState, and the push case returns the state it was given. Because the switch names the three enumerators and has no default label, a compiler with enum switch warnings turned on can point here if a fourth type is ever added. The if chain can never trigger such a warning.

NSButtonType has int as its fixed underlying type, so a cast can produce a value that matches none of the enumerators. Today such a button falls past both branches and keeps its state. The return after the switch preserves that result, and it also means that no path leaves the function without a value. A default label would do the same job, but it would silence the warning I have just described, so I keep the fallback outside the switch.

nextSwitchState itself deserves a small cleanup while it becomes part of this rule. Its switch returns NSOnState in two places: once in the conditional expression for the off state, and once under default, which in practice stands for the mixed state. I write it as two exceptions followed by the common answer. On goes to off, off goes to mixed when mixed is allowed, and everything else goes to on. The comment above the body still describes that cycle correctly, so it stays.

Some values confirm that the cycle is unchanged. With mixed allowed, a check box at 0 takes the NSOffState case today and gets -1, and the new second condition also gives -1. With mixed disallowed, state 0 gives 1 both ways, since the second condition fails and control reaches the final return. A check box left at -1 gives 1 through default today and through the final return afterwards, whatever the flag says. State 1 gives 0 in both versions.

The nib side has the same mixture. setNibButtonType converts the value to a string, loops over kButtonTypeNames, and calls setButtonType from inside the loop before returning true. The lookup and its effect cannot be read apart. I move the loop into buttonTypeNamed, which returns a std::optional<NSButtonType>, and leave setNibButtonType to apply a type if there is one and report whether there was. The setNibFlag and setNibInteger helpers in the appkit support header already work this way, so the function now resembles its neighbours.

For the value "push", both versions set NSButtonTypeMomentaryPushIn and return true. For "Push", the exact comparison finds no entry, so both versions return false and leave the type untouched. A value that is not a string makes nibString return null, and CFStringToStdString turns null into an empty string, which is not a listed name either, so the answer is still false. The temporary std::string lives until the end of the full expression that calls buttonTypeNamed, and the function returns the type by value, so the string_view parameter cannot dangle.

I considered std::find_if for the lookup, but with a table this small it would need a lambda and a comparison with the end iterator, which is no easier to read than the range-based for loop. I also considered a table of click transitions. It would need an entry for each combination of type, state and flag, and that hides the simple sentences behind these rules. Small functions that return values fit better.

The order inside performClick must hold: state_ is assigned first, and sendAction follows, so the target sees the new state. I keep that sentence above performClick and move the remarks about radio siblings and push buttons to stateAfterClick, where the rules now live. Since the file now uses std::optional in a helper signature of its own, I include <optional> and <string_view> directly instead of relying on other headers. The public interface is untouched, and callers such as the control binding code, which uses setState on check boxes, are not affected.

A test should pin down the click results through the public interface. It should check the full check box cycle with and without mixed, including a button at -1 after mixed is disallowed. It should also check that a radio button ends at 1 from any state, and that a push button keeps 1, 0 and -1. For nib loading, a listed name should be accepted and change the type, while a name in the wrong case should be refused and leave the type alone. A target that reads the state during its action would guard the ordering. All of these expectations hold for the present code too, which is the point of the change.

@@ -4,6 +4,9 @@
  * reads or sets the state. Nib attributes go through the same setters as code does, and keys
  * unknown here pass on to NSControl.
  */
+#include <optional>
+#include <string_view>
+
 #include "AppKitSupport.h"
 #include "platform/AppKit/NSButton.h"
 
@@ -22,30 +25,51 @@
     {"push", NSButtonTypeMomentaryPushIn},
 };
 
+// The type a nib description means by name; empty for an unlisted name.
+std::optional<NSButtonType> buttonTypeNamed(std::string_view name) {
+  for (const ButtonTypeName& entry : kButtonTypeNames) {
+    if (entry.name == name) {
+      return entry.type;
+    }
+  }
+  return std::nullopt;
+}
+
 // An unlisted name returns false and leaves the type as it was.
 bool setNibButtonType(NSButton& button, CFTypeRef value) {
-  const std::string name = CFStringToStdString(appkit::nibString(value));
-  for (const ButtonTypeName& entry : kButtonTypeNames) {
-    if (entry.name == name) {
-      button.setButtonType(entry.type);
-      return true;
-    }
+  const std::optional<NSButtonType> type = buttonTypeNamed(CFStringToStdString(appkit::nibString(value)));
+  if (type) {
+    button.setButtonType(*type);
   }
-  return false;
+  return type.has_value();
 }
 
 // The state a check box takes when clicked.
 int nextSwitchState(int state, bool allowsMixedState) {
   // With mixed allowed the cycle is on, off, mixed, on; without it, on and off alternate. A button
   // left in the mixed state after mixed was disallowed goes to on.
-  switch (state) {
-    case NSOnState:
-      return NSOffState;
-    case NSOffState:
-      return allowsMixedState ? NSMixedState : NSOnState;
-    default:
+  if (state == NSOnState) {
+    return NSOffState;
+  }
+  if (state == NSOffState && allowsMixedState) {
+    return NSMixedState;
+  }
+  return NSOnState;
+}
+
+// The state a button of the given type takes when clicked. A radio button only turns on; turning
+// off its siblings is not done by the button. Push buttons keep their state.
+int stateAfterClick(NSButtonType type, int state, bool allowsMixedState) {
+  switch (type) {
+    case NSButtonTypeSwitch:
+      return nextSwitchState(state, allowsMixedState);
+    case NSButtonTypeRadio:
       return NSOnState;
+    case NSButtonTypeMomentaryPushIn:
+      return state;
   }
+  // A type outside the enumerators, possible only through a cast, keeps the state too.
+  return state;
 }
 }  // namespace
 
@@ -78,15 +102,9 @@
 // The integer passes through setState, so text input is normalised like any other state.
 void NSButton::setStringValue(CFStringRef value) { setState(appkit::leadingInteger(value)); }
 
-// The state changes before the action is sent, so the target sees the new one. A radio button only
-// turns on here; turning off its siblings is not done by the button. Push buttons keep their
-// state.
+// The state changes before the action is sent, so the target sees the new one.
 void NSButton::performClick() {
-  if (type_ == NSButtonTypeSwitch) {
-    state_ = nextSwitchState(state_, allowsMixedState_);
-  } else if (type_ == NSButtonTypeRadio) {
-    state_ = NSOnState;
-  }
+  state_ = stateAfterClick(type_, state_, allowsMixedState_);
   sendAction(action(), target());
 }
 
